Opening a GPU file or creating a device entry for a card whose row in the card table is empty, or changes meanwhile, can silently end up with minor 0, which is another card's file. Such requests should fail with TQ_ERR_INVALID_DEVICE and leave no descriptor open.

RmOpenGpuDeviceFile copies the row at cardIndex under the lock and passes it straight to RmOpenCardFile, without looking at card.valid. RmCreateDeviceEntry has the same gap: once the index is in range, it takes minor from state.cards[cardIndex], and after the open it fills the card record from whatever the row holds by then. An empty row is zeroed, so its minor reads as 0, which is a legitimate minor of some other card. The index is probably looked up among valid rows earlier, but the lock is not held from that lookup to these reads, so a new reading of the table in between can empty the row.

I check valid at the points where the row is read under the lock or from its copy, because an earlier check by the caller cannot cover a change that happens afterwards. Holding the lock from lookup to registration would also close the window, but it would keep a spin lock held across system calls, which RmCreateDeviceEntry avoids by taking the guard in separate blocks. For the status I use TQ_ERR_INVALID_DEVICE. In RmCreateDeviceEntry, TQ_ERR_INVALID_ARGUMENT stays the answer for an index out of range or a closed control device, so the two situations remain distinct.

The check after the open needs the most care. It also compares card.minor with the minor copied earlier, since the row may now describe a different card. It has to come before entry->fd = fd: the entry's release would otherwise treat the file as counted and drop a count that was never added. At that point the function still owns fd, so it closes fd itself before returning.

Take cardIndex 3 with an empty row. Today RmOpenGpuDeviceFile opens the file for minor 0 if it exists and returns its descriptor; with the check it returns -1 and sets TQ_ERR_INVALID_DEVICE. If row 3 has minor 2 at first and is emptied during the open, today the entry keeps the descriptor beside zeroed card words, whereas afterwards the descriptor is closed and creation fails. A test should pin the empty-row result of both functions and confirm that the card's refCount stays unchanged; a row with valid set and a stable minor should still succeed.

@@ -382,6 +382,11 @@
         ClientLockGuard guard;
         card = RmState().cards[cardIndex];
     }
+    // An empty row reads as minor 0, which would open the file of another card.
+    if (!card.valid) {
+        *status = TQ_ERR_INVALID_DEVICE;
+        return -1;
+    }
     return RmOpenCardFile(card, status);
 }
 
@@ -552,6 +557,10 @@
         if (state.refCount == 0 || cardIndex < 0 || cardIndex >= static_cast<int>(kRmMaxCards)) {
             return TQ_ERR_INVALID_ARGUMENT;
         }
+        // The table may have been read again since the index was looked up, leaving this row empty.
+        if (!state.cards[cardIndex].valid) {
+            return TQ_ERR_INVALID_DEVICE;
+        }
         entry->card = &state.cardFiles[cardIndex];
         minor = state.cards[cardIndex].minor;
     }
@@ -571,6 +580,12 @@
         ClientLockGuard guard;
         const RmCardInfo& card = state.cards[cardIndex];
         RmCardFileRecord& record = *entry->card;
+        // The row may have changed during the open. The entry does not hold the file yet, so the
+        // file is closed here and the record's count is left alone.
+        if (!card.valid || card.minor != minor) {
+            close(fd);
+            return TQ_ERR_INVALID_DEVICE;
+        }
         entry->fd = fd;
         record.cardWords01[0] = card.cardWords[0];
         record.cardWords01[1] = card.cardWords[1];
